A saved settings file holds the RF channel twice: as Frequency and as the INT and FRAC counts. An import reads only Frequency, so a file whose Frequency is missing or empty leaves the RF entry untouched, although the counts still describe the channel. When both counts are there and the file's crystal, reference divider and doubler settle the PFD, the import should set the RF entry from them and report the value it used for the missing Frequency. In that case, a count its field cannot hold should be reported as unusable. Files with a Frequency must import as today.

The save writes the channel in two forms. writeSettings writes keys::Frequency from the synthesizer record's rf, and right after it keys::Int and keys::Frac from the register fields. On the way in, planSynthesizer passes only keys::Frequency, keys::CrystalFreq and keys::RefDivider to planSynthesizerEntries, and then reads the doubler. If Frequency is missing, entries.rf is probably nullopt, because a missing text key gives nothing in KeyReader. A nullopt in a plan means that the control keeps its setting, so the RF box keeps whatever it showed before the import, next to a crystal and a divider that come from the file.

The counts are enough to recover the channel. The synthesizer header describes N as an 8-bit integer divider and F as a 12-bit fraction with FracModulus 4096, so the channel is the PFD times N + F / 4096. The inputs of the synthesizer's calculation contain no output divider, and the prescaler there only chooses the low-PFD threshold. Neither therefore belongs in the formula, and the fallback does not need p.prescaler89 or s.vcoDivide.

The PFD has to be the one that the import itself will arrive at. The shared pfdEntry already turns a crystal text, a reference divider and a doubling factor into the PFD box's text, including the rule that a divider of 0 means the crystal itself. I use it instead of writing the division again here, and read its result back with textToNumber. A second formula in this file could drift away from the shared rule, most easily for the divider of 0.

The PFD is only known when all three of its inputs are planned. If the crystal is missing, or RefDivider or RefDoubler holds a number that is left out, the window keeps its own setting for that control, and the plan does not know what that setting is. Guessing a doubler of 1 there could give half the right channel without any warning. In those cases the RF entry stays as it is, exactly as now. For the same reason the fallback has to run after the doubler has been read, not directly after planSynthesizerEntries.

The fallback applies only when Frequency has no text. A Frequency that is present but unusable, such as "abc", is something the user should correct, and replacing it with a derived number would blur that. So the helper returns early when r.text(keys::Frequency) gives a text. It also returns early when either count has no text. Asking with text() first matters, because integer() and the functions built on it note a missing number key as read as 0. A file without the counts must not gain new lines in its import summary.

When both counts are there and the PFD is known, I read them with inRange: INT from 1 to MaxIntegerN, which is 255, and FRAC from 0 to FracModulus - 1, which is 4095. A count outside its range is then named as left out, as the other numbers of the file are. INT begins at 1 because a divider of 0 describes no usable channel. Both counts are read before either is tested, so a file with two bad counts gets both named.

For a concrete case, take CrystalFreq 19.2, RefDivider 1, RefDoubler 0, INT 47 and FRAC 2752, with no Frequency. Today the plan's RF entry stays empty and the box keeps its old channel. With the fallback the PFD is 19.2, the factor is 47 + 2752 / 4096 = 47.671875, and the RF entry becomes "915.3". If FRAC is 5000 instead, the RF entry stays empty as before, but the summary now names FRAC as a value that could not be used.

The user has to be told that the frequency was derived. KeyReader::readAs already covers a missing key that is taken as some value, and reports it as "(missing) as value", so the summary needs nothing new. I call it only once roundedText has given a text. An absurd crystal whose product overflows therefore sets nothing and claims nothing.

I round the derived value to six decimals, which is 1 Hz and matches the six places the boxes show on opening. The step of the fraction is PFD / 4096, about 4.7 kHz at a PFD of 19.2 MHz, so this rounding is far below one count. It still has to be checked that the window's calculation returns the same FRAC after its single-precision steps, and does not land one count beside it.

The saved format does not change; only a comment beside the INT and FRAC writes records that an import may now depend on them. Tests should pin the 915.3 case and its report, and the same channel from a 9.6 MHz crystal with the doubler on. They should also cover a FRAC of 4096 being named, a missing count leaving both the RF entry and the notes alone, and a present Frequency winning over counts that disagree with it.

@@ -13,15 +13,51 @@
 namespace {
 
 using platform::numberText;
+using platform::textToNumber;
 
 // The file's scheme names are the list's item texts.
 constexpr std::array<const char16_t*, 5> SchemeNames{u"FSK", u"GFSK", u"ASK", u"OOK", u"GOOK"};
 
 // The profile functions read a text into a buffer of 256 characters.
 constexpr qsizetype MaxTextLength = 255;
+// An RF worked out from the dividers is given in MHz to 1 Hz, as the boxes show it on opening.
+constexpr int RfPlaces = 6;
 constexpr int MaxLevel = 63;
 constexpr int PrescalerFourFive = 4;
 constexpr int PrescalerEightNine = 8;
+
+// The PFD that the planned crystal, reference divider and doubler give; nothing when one of
+// them is left as it is, since the file alone does not tell the PFD then.
+std::optional<double> plannedPfdMHz(const SynthesizerPlan& s) {
+    if (!s.entries.crystal || !s.entries.refDivider || !s.doubler)
+        return std::nullopt;
+    const std::optional<QString> pfd = evalkit::calc::pfdEntry(
+        *s.entries.crystal, *s.entries.refDivider, *s.doubler ? 2 : 1);
+    return pfd ? textToNumber(*pfd) : std::nullopt;
+}
+
+// The RF entry of a file without a Frequency, from the channel's INT and FRAC counts:
+// PFD x (INT + FRAC / 4096). A Frequency that is there but cannot be used is not replaced, and
+// a file without both counts gives nothing, without a note. A count that its field cannot hold
+// is noted.
+std::optional<QString> rfFromDividers(KeyReader& r, const SynthesizerPlan& s) {
+    if (r.text(keys::Frequency) || !r.text(keys::Int) || !r.text(keys::Frac))
+        return std::nullopt;
+    const std::optional<double> pfd = plannedPfdMHz(s);
+    if (!pfd || *pfd <= 0)
+        return std::nullopt;
+    // Both are read before either is tested, so that each bad count is named.
+    const std::optional<int> integerN = r.inRange(keys::Int, 1, MaxIntegerN);
+    const std::optional<int> fracN = r.inRange(keys::Frac, 0, FracModulus - 1);
+    if (!integerN || !fracN)
+        return std::nullopt;
+    const double rf = *pfd * (*integerN + static_cast<double>(*fracN) / FracModulus);
+    const std::optional<QString> entry = evalkit::calc::roundedText(
+        rf, RfPlaces, 0, std::numeric_limits<double>::max(), MaxTextLength);
+    if (entry)
+        r.readAs(keys::Frequency, *entry);
+    return entry;
+}
 
 void planSynthesizer(KeyReader& r, SettingsPlan& p) {
     SynthesizerPlan& s = p.synthesizer;
@@ -30,6 +66,9 @@
     // The doubler's option is off (0) or on (1); another number is neither.
     if (const std::optional<int> doubler = r.inRange(keys::RefDoubler, 0, 1))
         s.doubler = *doubler == 1;
+    // The doubler is part of the PFD, so the dividers can stand in for the RF only from here.
+    if (!s.entries.rf)
+        s.entries.rf = rfFromDividers(r, s);
     // 0 reads as no divider, as 1 does; any other number leaves the list as it is.
     if (const std::optional<int> ratio = r.integer(keys::VcoDivider); ratio == 0)
         s.vcoDivide = 0;
@@ -134,6 +173,8 @@
     write(keys::Chip, QStringLiteral("Tessarine"));
     write(keys::Modulation, m.modulation);
     write(keys::Frequency, s.synthesizer.rf);
+    // The same channel as counts of the PFD: an import falls back on them when the file has
+    // no Frequency.
     write(keys::Int, s.fields.integerN);
     write(keys::Frac, s.fields.fracN);
     write(keys::CrystalFreq, s.synthesizer.crystal);
